The alignment tests only ever place panels directly on the form, because the `AddPanel` helper has no way to put one anywhere else. A panel that is itself aligned and holds aligned panels of its own is therefore untested, although real windows are built that way. Please let the helper place a panel on a parent of the test's choosing, and cover nesting. Inner panels should follow their container when it or the form is resized, a hidden inner panel should give up its room, and reordering on one level should leave the other level alone.

`AddPanel` makes a panel owned by the form, gives it provisional bounds, calls `SetParent(&form)` and then sets its `Align`. The parent is fixed, so every panel made through the helper is a direct child of the form. The cases built on it can show how the form shares out its own client area, but not what happens one level down, where a panel is placed by its parent and at the same time places children of its own.

That second level is worth pinning because it adds a step that a flat arrangement does not have. When the form gives an aligned panel a new size, the panel has to arrange its own children again, in its own coordinates. If that step broke, the flat cases would still pass and the inner panels would keep stale bounds. The `SetParent` call in the helper is what keeps the tests from reaching this, so the helper is the right place to start.

I give `AddPanel` a trailing `parent` parameter that defaults to `nullptr`, meaning the form. `uitest::AddTo` already follows the same convention, and the existing calls keep their meaning without being touched. The form stays the owner in both cases, so names still have to be unique within one form. I could use `AddTo<TPanel>` with a parent instead, but each nested panel would then need separate calls for its size and its alignment, and `AddPanel` exists to bundle those. The order of bounds, then parent, then `Align` has to stay, because the starting position influences which panel ends up outermost.

The difference shows with a 25-pixel `alTop` panel on a 400x300 form that already has a 120-pixel `alLeft` panel. With the present helper the new panel can only go on the form, where it takes 400x25 across the top and pushes the left panel down to 0,25 120x275. With the left panel passed as `parent`, the new one is 0,0 120x25 inside it, and the left panel stays at 0,0 120x300.

The first new case builds on that arrangement. Inside the 120-pixel panel it puts the header, a 15-pixel `alRight` edge and an `alClient` body, which gives 105,25 15x275 for the edge and 0,25 105x275 for the body. Widening the container to 200 should move the edge to 185 and widen the body to 185, while the form's own client panel shrinks to 200x300. Reducing the form's client height to 250 should then reach the body as 185x225. These are two separate routes to the inner level: one starts at the container, the other at the form.

Hiding the header extends the neighbouring check that a hidden control takes no room. Here the freed 25 pixels must go to the body, which becomes 0,0 185x250, and the panel beside the container must not change. I turn the container's outer bevel off so that the sums are about alignment alone. `TPanel` declares no `AlignControls` override, whereas `TGroupBox` does to keep children inside its frame, so the bevel probably takes no room anyway.

The second case is about which controls compete for the outermost place. Two `alTop` panels, 40 and 50 high, sit on the form, and the lower one holds two more, 10 and 15 high. Moving the second inner panel to top 0 should put it first and its sibling at 15, with the outer panels still at 0 and 40. Moving the lower outer panel to 0 should then swap the outer pair to 0 and 50, and the inner order should stay as it was. All four share one `Align`, so any mixing of the levels would show in these positions.

I stay with `alTop` for the reordering because the tie at position 0, where the control just moved wins, is the rule the flat case already relies on. The comment at the head of the tests lists what they cover, so it has to mention nesting too, and the helper's comment has to say where the panel goes. Nothing outside the tests needs to change, since `SetParent` already takes any `TControl`.

@@ -1,6 +1,6 @@
 // Alignment: the sides in order, the outermost of a side by its current position, the MDI
-// client in what is left, and the main window's arrangement of dock, outline panel, splitter
-// and status bar.
+// client in what is left, panels inside an aligned panel, and the main window's arrangement
+// of dock, outline panel, splitter and status bar.
 #include "FormFixture.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
@@ -12,12 +12,13 @@
 
 namespace {
 
-// A panel made at (position, position) before it is aligned.
-TPanel* AddPanel(TForm& form, TAlign align, int size, const char* name, int position = 0) {
+// A panel made at (position, position) on parent (the form when none) before it is aligned.
+TPanel* AddPanel(TForm& form, TAlign align, int size, const char* name, int position = 0,
+                 TControl* parent = nullptr) {
   auto* panel = TComponent::Create<TPanel>(&form, name);
   bool across = align == alLeft || align == alRight;
   panel->SetBounds(position, position, across ? size : 50, across ? 50 : size);
-  panel->SetParent(&form);
+  panel->SetParent(parent ? parent : &form);
   panel->SetAlign(align);
   return panel;
 }
@@ -54,6 +55,32 @@
   EXPECT_EQ(Bounds(*client), "0,30 460x150") << "a hidden control takes no room";
 }
 
+TEST(UiAlign, PanelsInsideAnAlignedPanelFollowItsSize) {
+  auto form = uitest::MakeForm();
+  form->SetClientSize(400, 300);
+  TPanel* outer = AddPanel(*form, alLeft, 120, "Outer");
+  outer->SetBevelOuter(TBevelCut::bvNone);
+  TPanel* rest = AddPanel(*form, alClient, 10, "Rest");
+  TPanel* header = AddPanel(*form, alTop, 25, "Header", 0, outer);
+  TPanel* edge = AddPanel(*form, alRight, 15, "Edge", 0, outer);
+  TPanel* body = AddPanel(*form, alClient, 10, "Body", 0, outer);
+  EXPECT_EQ(Bounds(*outer), "0,0 120x300");
+  EXPECT_EQ(Bounds(*header), "0,0 120x25");
+  EXPECT_EQ(Bounds(*edge), "105,25 15x275");
+  EXPECT_EQ(Bounds(*body), "0,25 105x275");
+
+  outer->SetWidth(200);
+  EXPECT_EQ(Bounds(*rest), "200,0 200x300");
+  EXPECT_EQ(Bounds(*edge), "185,25 15x275");
+  EXPECT_EQ(Bounds(*body), "0,25 185x275");
+  form->SetClientSize(400, 250);
+  EXPECT_EQ(Bounds(*body), "0,25 185x225") << "the form's size reaches the inner panels";
+
+  header->Hide();
+  EXPECT_EQ(Bounds(*body), "0,0 185x250");
+  EXPECT_EQ(Bounds(*rest), "200,0 200x250") << "the room stays inside the outer panel";
+}
+
 TEST(UiAlign, OutermostOfASideIsChosenByCurrentPosition) {
   auto form = uitest::MakeForm();
   form->SetClientSize(300, 300);
@@ -72,6 +99,24 @@
   upper->SetTop(300 - 15 + 1); // the largest bottom edge: outermost
   EXPECT_EQ(upper->Top(), 285);
   EXPECT_EQ(lower->Top(), 275);
+}
+
+TEST(UiAlign, OutermostIsChosenAmongTheChildrenOfOneParent) {
+  auto form = uitest::MakeForm();
+  form->SetClientSize(300, 300);
+  TPanel* upper = AddPanel(*form, alTop, 40, "Upper");
+  TPanel* lower = AddPanel(*form, alTop, 50, "Lower", 100);
+  TPanel* first = AddPanel(*form, alTop, 10, "First", 0, lower);
+  TPanel* second = AddPanel(*form, alTop, 15, "Second", 100, lower);
+  second->SetTop(0);
+  EXPECT_EQ(second->Top(), 0);
+  EXPECT_EQ(first->Top(), 15);
+  EXPECT_EQ(upper->Top(), 0);
+  EXPECT_EQ(lower->Top(), 40) << "the outer panels keep their order";
+  lower->SetTop(0);
+  EXPECT_EQ(upper->Top(), 50);
+  EXPECT_EQ(second->Top(), 0);
+  EXPECT_EQ(first->Top(), 15) << "the inner panels keep theirs";
 }
 
 TEST(UiAlign, MainWindowArrangementPutsDockOutlineSplitterAndStatusBarInPlace) {
